The example documents test can pass on stale files. It checks that a stored example loads and saves back to its own bytes, but against its builder it compares only the object count, sheet width in pixels, setup name, background visibility and object classes. If a builder moves a label or recolours a shape, the shipped file silently stays old. The test should fail when a stored example differs from its builder in the page settings the builders set, grid spacing, dialog colours, visible background or any object. Pictures may differ slightly, since libraries draw and encode differently. Failures should be readable and point to scripts/make-examples.

The test has two sources of truth for each example, the builder function and the stored file, and today it hardly connects them. The strong check is `EXPECT_EQ(loaded.Bytes(), bytes)`, which compares the loaded document with the file it was just loaded from. That proves reading and writing are inverse for these bytes. It says nothing about whether the bytes are what the builder makes now.

The connection to `built` is limited to the five things the present comment lists: count, sheet width, setup name, background visibility and class order. Anything else can drift. The person who changes a builder and forgets to run scripts/make-examples gets a passing test, and the examples folder keeps the old card.

A concrete input shows it. The photo card puts a white 16-point caption at 30, 30 with a gap of 2. Suppose the builder's top changes from 30 to 40 and the file is not written anew. Under the present lines the loaded label is still a `TLabelEx` at the same index, the count is unchanged, and every check passes. Under the new lines `Describe` gives a text with `box 30,40` for the built label and one with `box 30,30` for the loaded one, so the comparison fails and shows where they part.

The page setup has the same hole. The shape sampler sets `SheetHeight` to 54.0f. If that became 50.0f in the builder alone, only `SheetWidthPx` and `SetupName` would be looked at today, and neither changes. `ExpectSameSetup` compares the fields the builders assign, so 54 against 50 is reported under its own name.

The most obvious fix is to compare `built.Bytes()` with the file. I decide against it because of the pictures. They are drawn with `QPainter`, and the background goes through a JPEG encoder. Another Qt or JPEG library version can give slightly different bytes for the same drawing, and the test would then fail on a machine where nothing is wrong. It would also report one long byte mismatch with no hint of which object or property caused it.

`ComponentStream` already offers what is needed between those extremes. `WriteComponentWithoutBinary` writes a component's published properties but leaves out binary values such as a picture's data. Comparing that stream for the built and the loaded object covers the streamed properties without a handwritten list that somebody has to extend. The picture with tag 1 is a good case: if the builder dropped the tag to 0, nothing notices today, while the two streams should then differ, since the tag is probably one of the published properties.

Streams alone make poor failure messages, so `Describe` comes first. It turns an object into one line of text with its class, box and main attributes: shape, pen and brush for a `TQuShape`, caption, gap and font for a label. It is deliberately incomplete. It exists so that the common mistakes can be read straight from the output, and the stream comparison behind it catches the rest.

`TQuShape` needs care in that text. It redeclares `Left`, `Top`, `Width` and `Height` as its logical rectangle, while the control's bounds grow with the pen width. Calling those through a `TControl` reference would give the grown bounds, so `Describe` takes them from the `TQuShape` pointer. The numbers printed are then the ones the builder passed.

Pictures are compared as pixels. `ExpectSamePicture` first requires equal width and height, stops there when there is no picture, then compares the graphic's class name and the mean difference per colour channel. Checking the size first matters twice: `MeanDifference` walks both images with one pair of loop limits, and a non-zero width means that `Graphic()` is there to be dereferenced.

The tolerance is 2.0 on a scale of 0 to 255. Small differences at antialiased edges or from another encoder should average out well below that, though I choose the number by judgement. The opposite danger is a limit so loose that a real change slips through, so a small test pins it: painting the background colour over the line in the phrase picture must exceed the tolerance, and two fresh drawings of the phrase must differ by exactly 0.

The background is not in the object list, so `ExpectSameDocument` handles it on its own. Visibility is always compared, as now. The rest of its properties and its pixels are compared only when the built background is visible, because a hidden one contributes nothing to the card. The grid spacing, the dialog's colour and its custom colours are compared by value, since those are what the builders change there.

The present loop has a smaller flaw that goes away with this. The size check after loading is an `EXPECT_EQ`, so on a mismatch the test carries on and indexes `loaded.Sheet.ObjectList` up to `e.Objects`, which is out of range when the file has fewer objects. In `ExpectSameDocument` the size is an `ASSERT_EQ` before the loop, so a short list ends the comparison with a proper failure.

None of the existing checks is lost. The byte comparison and the count against `e.Objects` stay in the test, and sheet width, setup name, background visibility and class names move into the helpers. The test name stays as well, because scripts/make-examples may select the test by it. The builders produce exactly what they did before, so files written by the current builders should keep passing without being made again.

The comparison sits in the existing test, after the optional writing step, so that running scripts/make-examples writes the files first and then checks them. A trace message around it says that a changed builder needs that script run again. The comment on the shape sampler also says that a setting newly changed there belongs in `ExpectSameSetup`, since the setup fields are the one list in this design that has to be kept by hand.

@@ -1,11 +1,13 @@
-// The example documents under examples/: how they are made, and that each
-// one loads and saves back to the same bytes. scripts/make-examples runs
-// this test with TESSOLO_WRITE_EXAMPLES set to write them anew.
+// The example documents under examples/: how they are made, that each one
+// loads and saves back to the same bytes, and that it still holds what its
+// builder makes. scripts/make-examples runs this test with
+// TESSOLO_WRITE_EXAMPLES set to write them anew, as a changed builder needs.
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
 
 #include <functional>
+#include <string>
 
 #include "DocumentTestSupport.h"
 
@@ -15,6 +17,10 @@
 
 // The examples folder lies two levels above the test data folder.
 const QString kExamples = QStringLiteral(TESSOLO_TEST_DATA "/../../examples");
+
+// How far a stored picture may be from the one drawn now, as the mean difference per colour
+// channel (0 to 255). Another Qt or JPEG library version draws and encodes a little differently.
+constexpr double kPictureTolerance = 2.0;
 
 // Builds on AddLabel, then sizes the box from the text. The width is 40 plus 4/3 of the point size
 // per character, and the height is twice the points plus 4. For example, 10 characters at 9 points
@@ -114,17 +120,32 @@
   return image;
 }
 
+// The mean difference per colour channel of two images of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  qint64 sum = 0;
+  for (int row = 0; row < x.height(); ++row) {
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return double(sum) / (3.0 * x.width() * x.height());
+}
+
 // A photograph behind the text, and a catch phrase.
 void PhotoCard(Document& doc) {
-  // The background image is never pushed onto the object list, so this card counts five objects.
-  // Show is needed because the Document constructor hid it.
+  // The background image is never pushed onto the object list, so this card counts five objects
+  // and ExpectSameDocument compares the background on its own. Show is needed because the
+  // Document constructor hid it.
   doc.Sheet.BGImage->Picture()->SetGraphic(Jpeg(Sky()));
   doc.Sheet.BGImage->Show();
   Text(doc, QStringLiteral("SUNSET DESIGN"), 30, 30, 16, clWhite, true)->SetGap(2);
   Text(doc, QStringLiteral("佐藤　花子"), 30, 80, 14, clWhite);
   Text(doc, QStringLiteral("hanako@example.com"), 30, 120, 8, clWhite);
   // Unlike the other pictures, this one has tag 1, so a tag other than the default goes through
-  // the save and load.
+  // the save and load and is compared with the stored file.
   doc.AddPicture(Bitmap(Phrase()), 270, 30, 160, 40, 1);
   TQuShape* dot = doc.AddShape(qustCircle, 30, 160, 12, 12);
   dot->Brush()->SetColor(clYellow);
@@ -132,7 +153,8 @@
 }
 
 // One of every shape on a card of another size, with the other settings
-// away from their defaults.
+// away from their defaults. A page setting newly changed here belongs in
+// ExpectSameSetup too.
 void ShapeSampler(Document& doc) {
   doc.Setup.SheetWidth = 86.0f;
   doc.Setup.SheetHeight = 54.0f;
@@ -172,6 +194,88 @@
   CustomColors(doc, {"E0F0FF"});
 }
 
+// One object in words, so that a failed comparison shows which property differs. Colours are
+// written as TColor holds them, blue first.
+std::string Describe(const TControl& c) {
+  const auto color = [](TColor v) { return QString::number(quint32(v), 16); };
+  const auto box = [](int l, int t, int w, int h) {
+    return QStringLiteral("box %1,%2 %3x%4").arg(l).arg(t).arg(w).arg(h);
+  };
+  QStringList words;
+  words << QString::fromLatin1(c.ClassName());
+  if (const auto* s = dynamic_cast<const TQuShape*>(&c)) {
+    // The logical rectangle the builder gave, not the bounds, which grow with the pen.
+    words << box(s->Left(), s->Top(), s->Width(), s->Height()) << QStringLiteral("shape %1").arg(int(s->Shape()))
+          << QStringLiteral("pen %1 width %2").arg(color(s->Pen()->Color())).arg(s->Pen()->Width())
+          << QStringLiteral("brush %1 style %2").arg(color(s->Brush()->Color())).arg(int(s->Brush()->Style()));
+  } else {
+    words << box(c.Left(), c.Top(), c.Width(), c.Height());
+  }
+  if (const auto* label = dynamic_cast<const TLabelEx*>(&c)) {
+    const TFont& f = *label->Font();
+    words << QStringLiteral("caption %1").arg(label->Caption()) << QStringLiteral("gap %1").arg(label->Gap())
+          << QStringLiteral("font %1pt %2 style %3").arg(f.Size()).arg(color(f.Color())).arg(int(f.Style()));
+  }
+  return words.join(QStringLiteral(", ")).toStdString();
+}
+
+void ExpectSamePicture(const TPicture& built, const TPicture& loaded) {
+  ASSERT_EQ(loaded.Width(), built.Width());
+  ASSERT_EQ(loaded.Height(), built.Height());
+  if (built.Width() == 0) return;  // no picture in either
+  EXPECT_EQ(loaded.Graphic()->GraphicClassName(), built.Graphic()->GraphicClassName());
+  EXPECT_LE(MeanDifference(loaded.Graphic()->Image(), built.Graphic()->Image()), kPictureTolerance);
+}
+
+// The words come first for a readable message, then the streamed properties. The stream leaves out
+// a picture's data, whose bytes depend on the library version; its pixels are compared instead.
+void ExpectSameControl(const TControl& built, const TControl& loaded) {
+  ASSERT_EQ(loaded.ClassName(), built.ClassName());
+  EXPECT_EQ(Describe(loaded), Describe(built));
+  EXPECT_EQ(ComponentStream::WriteComponentWithoutBinary(loaded), ComponentStream::WriteComponentWithoutBinary(built));
+  if (const auto* image = dynamic_cast<const TImage*>(&built))
+    ExpectSamePicture(*image->Picture(), *static_cast<const TImage&>(loaded).Picture());
+}
+
+// The page settings that the builders set.
+void ExpectSameSetup(const DocumentPageSetup& built, const DocumentPageSetup& loaded) {
+  EXPECT_EQ(loaded.SheetWidth, built.SheetWidth);
+  EXPECT_EQ(loaded.SheetHeight, built.SheetHeight);
+  EXPECT_EQ(loaded.SheetWidthPx, built.SheetWidthPx);
+  EXPECT_EQ(loaded.SheetHeightPx, built.SheetHeightPx);
+  EXPECT_EQ(loaded.SetupName, built.SetupName);
+  EXPECT_EQ(loaded.SetupKind, built.SetupKind);
+  EXPECT_EQ(loaded.PaperWidth, built.PaperWidth);
+  EXPECT_EQ(loaded.PaperHeight, built.PaperHeight);
+  EXPECT_EQ(loaded.LeftMargin, built.LeftMargin);
+  EXPECT_EQ(loaded.TopMargin, built.TopMargin);
+  EXPECT_EQ(loaded.InsideMarginX, built.InsideMarginX);
+  EXPECT_EQ(loaded.PageUnit, built.PageUnit);
+  EXPECT_EQ(loaded.OverflowAdjust, built.OverflowAdjust);
+  EXPECT_EQ(loaded.PrintTonbo, built.PrintTonbo);
+}
+
+void ExpectSameDocument(const Document& built, const Document& loaded) {
+  ExpectSameSetup(built.Setup, loaded.Setup);
+  const TWorksheet& want = built.Sheet;
+  const TWorksheet& got = loaded.Sheet;
+  EXPECT_EQ(got.GridShape->GridWidth(), want.GridShape->GridWidth());
+  EXPECT_EQ(got.ColorDialog->Color(), want.ColorDialog->Color());
+  EXPECT_EQ(got.ColorDialog->CustomColors().join(QStringLiteral(" ")).toStdString(),
+            want.ColorDialog->CustomColors().join(QStringLiteral(" ")).toStdString());
+  EXPECT_EQ(got.BGImage->Visible(), want.BGImage->Visible());
+  // A hidden background shows nothing on the card, so only a visible one is looked at further.
+  if (want.BGImage->Visible()) {
+    SCOPED_TRACE("background");
+    ExpectSameControl(*want.BGImage, *got.BGImage);
+  }
+  ASSERT_EQ(got.ObjectList.size(), want.ObjectList.size());
+  for (size_t i = 0; i < want.ObjectList.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectSameControl(*want.ObjectList[i], *got.ObjectList[i]);
+  }
+}
+
 // Objects is the object-list count that both the build and the loaded file must have.
 struct Example {
   const char* File;
@@ -208,16 +312,24 @@
     Document loaded;
     ASSERT_TRUE(loaded.Read(bytes).Ok());
     // The loaded document, not the built one, is saved again and must match the file byte for
-    // byte. The built one is compared only through count, sheet width, setup name, background
-    // visibility and class order.
+    // byte. A file left over from an earlier builder passes that, so the loaded document is then
+    // compared with the built one.
     EXPECT_EQ(loaded.Bytes(), bytes);
     EXPECT_EQ(loaded.Sheet.ObjectList.size(), e.Objects);
-    EXPECT_EQ(loaded.Setup.SheetWidthPx, built.Setup.SheetWidthPx);
-    EXPECT_EQ(loaded.Setup.SetupName, built.Setup.SetupName);
-    EXPECT_EQ(loaded.Sheet.BGImage->Visible(), built.Sheet.BGImage->Visible());
-    for (size_t i = 0; i < e.Objects; ++i)
-      EXPECT_EQ(loaded.Sheet.ObjectList[i]->ClassName(), built.Sheet.ObjectList[i]->ClassName()) << i;
-  }
+    SCOPED_TRACE("after changing a builder, run scripts/make-examples");
+    ExpectSameDocument(built, loaded);
+  }
+}
+
+// The tolerance is for library versions only: a drawing that lost its line must still be over it.
+TEST(ExampleDocuments, PictureToleranceStillSeesALostLine) {
+  QImage plain = Phrase();
+  EXPECT_EQ(MeanDifference(plain, Phrase()), 0.0);
+  {
+    QPainter p(&plain);
+    p.fillRect(18, 18, 125, 5, QColor(255, 250, 235));
+  }
+  EXPECT_GT(MeanDifference(plain, Phrase()), kPictureTolerance);
 }
 
 }  // namespace
